The tests for the listings cover a counted list and a plain one, but not a list shown with `recount` false, which the fault screen uses after OPEN FAULT. If such a list began to overwrite the counter, no check would notice, and the operator would read a wrong number of open faults.

Please cover that option. The finished count of an earlier list must stay in the counter while the second list comes in and after it ends, whether it ends completely or fails half-way. A statement that fails at once should be covered for such a list too.

`showCountedList` takes a last argument, `recount`, which defaults to true. Its declaration says that with false the list leaves the counter as it is, and it names the fault screen's list after OPEN FAULT as the case this exists for. The tests do not follow that option. The comment at the top speaks of a counted list and a plain one, and both calls in `aStatementThatFailsAtOnce` stop at `label`, so they run with the default.

The gap matters because the option fails quietly. If the flag were ignored, the grid would still fill and the dialogs would still be right. Only the label would change, from the number of open faults to the row count of some other list, behind the same "OPEN FAULT: " text. An operator has no way to tell that the number is wrong, so a test has to hold it.

The most useful scenario is the real sequence: one counted list runs to its end, then a second list goes into the same grid and the same label with `recount` false. I could instead add a row to the existing table that starts from a label saying "untouched". That would show that the flag stops the second list from writing, but it would miss a leftover of the first list. The grid announces progress through `rowsRead` and `readEnded`, and the first list's counter probably hangs on those signals. If that link outlived the first list, the second list's rows would drive the old counter, and only two lists in one grid can reveal it.

With concrete values, the first list has 300000 rows, and I wait until the label says "OPEN FAULT: 300000". The second statement has 500000 rows. While it is still being read, the label must still say 300000, and at the end it must say the same while the grid holds 500000 rows under its header. With `failAt` at 200000 the grid keeps 199999 rows, the label again stays at 300000 without "(LIST INCOMPLETE)", and the driver's message is told once. At present neither sequence is exercised, so a label that jumped to "OPEN FAULT: 500000" would pass unnoticed. The two sizes differ on purpose, because equal sizes would hide a recount in the complete case.

I wait for the first list before starting the second. Starting it earlier is a different case: by the declaration, a listing ended by another one has its count marked incomplete, and that mark belongs to the first list. Mixing the two would make the expected label depend on how many rows had arrived. The check that the grid is still reading after the second call is safe with these sizes, because only the first screenful is promised before the call returns.

The failing case needs the same expected message that the existing data function keeps in a local `why`. Copying the text would leave two places to adjust if the wording changed, so I move the constant into the anonymous namespace under the same name. The rows that already use `why` then need no change, and their expected values stay the same.

A statement that fails at once deserves the option as well. Under `IgnoreErrors` the label holding "OPEN FAULT: 7" must keep that text after a call with `recount` false, just as it does after the default call. Under `ReportErrors` the same call must throw `ActionError`. A path that skipped the counter could also skip the error handling by mistake, and these two checks exclude that. The default calls stay beside them, so no present check is loosened.

Nothing in the program has to change, since the checks follow from what the declaration promises. The cost is run time: each of the two new data rows reads a further 300000 rows before its own list. I accept that and use the wait limit of 60000 milliseconds for both reads. The comment at the top should also mention the list that does not recount, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The listings' counter and their end: the rows so far with "…" while more come, the
 // exact count at the end, and a read that fails half-way marked incomplete with the
-// driver's message told, for a counted list and for a plain one.
+// driver's message told, for a counted list and for a plain one. A list that does not
+// recount leaves the counter as it is, however it ends.
 #include "screens/reports/CountedList.h"
 #include "core/Database.h"
 #include "widgets/ResultGrid.h"
@@ -22,6 +23,9 @@
         .arg(failAt ? QString("abs(i - %1 - 9223372036854775807 - 1)").arg(failAt) : QString("i"));
 }
 
+// What the dialogs are told when a read fails at the `failAt` of rows().
+const QStringList why{"THE LIST IS INCOMPLETE: Error 1: reading rows: integer overflow"};
+
 } // namespace
 
 class CountedListTest : public QObject {
@@ -35,7 +39,6 @@
         QTest::addColumn<int>("failAt");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<QStringList>("told");
-        const QStringList why{"THE LIST IS INCOMPLETE: Error 1: reading rows: integer overflow"};
         QTest::newRow("counted, every row") << true << 0 << "OPEN FAULT: 500000" << QStringList();
         QTest::newRow("counted, failing half-way") << true << 200000 << "OPEN FAULT: 199999 (LIST INCOMPLETE)" << why;
         QTest::newRow("plain, every row") << false << 0 << "untouched" << QStringList();
@@ -63,6 +66,37 @@
         QCOMPARE(t.dialogs().texts(), told);
     }
 
+    // The fault screen's list after OPEN FAULT: the counter keeps the first list's count
+    // while the second comes and when it ends; a read that fails half-way is still told.
+    void aListThatDoesNotRecountLeavesTheCounter_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("every row") << 0 << QStringList();
+        QTest::newRow("failing half-way") << 200000 << why;
+    }
+    void aListThatDoesNotRecountLeavesTheCounter()
+    {
+        QFETCH(int, failAt);
+        QFETCH(QStringList, told);
+        t.dialogs().clear();
+        ResultGrid grid;
+        grid.show();
+        QLabel label("untouched");
+        Connection db(t.app().database());
+        db.setStyle(Connection::Style::ReportErrors);
+        showCountedList(db, t.dialogs(), rows(300000), grid, label);
+        QVERIFY(QTest::qWaitFor([&] { return !grid.isReading(); }, 60000));
+        QCOMPARE(label.text(), QString("OPEN FAULT: 300000"));
+        showCountedList(db, t.dialogs(), rows(500000, failAt), grid, label, false);
+        QVERIFY(grid.isReading());
+        QCOMPARE(label.text(), QString("OPEN FAULT: 300000"));
+        QVERIFY(QTest::qWaitFor([&] { return !grid.isReading(); }, 60000));
+        QCOMPARE(label.text(), QString("OPEN FAULT: 300000"));
+        QCOMPARE(grid.rows() - 1, failAt ? failAt - 1 : 500000);
+        QCOMPARE(t.dialogs().texts(), told);
+    }
+
     // A statement that fails at once is the action's: thrown when errors are reported,
     // the grid and counter left as they were when they are ignored.
     void aStatementThatFailsAtOnce()
@@ -73,8 +107,11 @@
         db.setStyle(Connection::Style::IgnoreErrors);
         showCountedList(db, t.dialogs(), "select * from no_such_table", grid, label);
         QCOMPARE(label.text(), QString("OPEN FAULT: 7"));
+        showCountedList(db, t.dialogs(), "select * from no_such_table", grid, label, false);
+        QCOMPARE(label.text(), QString("OPEN FAULT: 7"));
         db.setStyle(Connection::Style::ReportErrors);
         QVERIFY_THROWS_EXCEPTION(ActionError, showCountedList(db, t.dialogs(), "select * from no_such_table", grid, label));
+        QVERIFY_THROWS_EXCEPTION(ActionError, showCountedList(db, t.dialogs(), "select * from no_such_table", grid, label, false));
     }
 };
 
